PAM pictures with transparency load as if fully opaque, so a clear area shows whatever colour is stored beneath it, often solid black. Black-and-white, greyscale and RGB PAM pictures with an alpha channel should come out blended onto white, so that see-through areas stay blank in print.

ReadPnmImage takes its colour from row[x][depth >= 3 ? c : 0] and nothing else. A four-channel tuple therefore loses its fourth sample, and a two-channel tuple loses its second. When that sample is alpha, the stored colour goes into picture->rgb at full strength. Picture holds only 8-bit RGB, so no caller can repair this later. The blending has to happen here, while the row still has its alpha.

Depth alone cannot tell me that a channel is alpha, because PAM allows any meaning for extra channels. I therefore go by header->tuple_type and accept RGB_ALPHA at depth 4, and GRAYSCALE_ALPHA and BLACKANDWHITE_ALPHA at depth 2. Any other layout keeps its present result, with extra channels contributing nothing. This relies on the header read filling tuple_type, so I still have to check that the structure size passed there covers that member. PAM colour is not premultiplied, so each colour sample must be multiplied by alpha before white is added in proportion to maxval - alpha.

I blend in the sample range and leave the existing scaling to 8 bits as it is. With alpha equal to maxval, the blend returns the colour sample exactly, so opaque pixels and files without alpha do not shift by a rounding step. At a maxval of 65535 the sum still fits in 32 unsigned bits for samples within range. An alpha above maxval would make the unsigned subtraction wrap, so I limit it to maxval, which means opaque.

An RGB_ALPHA pixel of 0, 0, 0, 0 at maxval 255 gives black today and gives 255, 255, 255 with the blend. A GRAYSCALE_ALPHA pixel of grey 100 and alpha 128 gives 100 in all three channels today; it becomes (12800 + 32385 + 127) / 255 = 177. A test should pin down both values, a BLACKANDWHITE_ALPHA pixel at maxval 1, an opaque pixel that keeps its colour, and a four-channel file with another tuple type whose fourth channel still has no effect.

@@ -317,16 +317,29 @@
   picture->rgb.resize(static_cast<size_t>(width * height * 3));
   row = pnm_allocpamrow(header);
   const unsigned depth = header->depth;
+  // Only the tuple type tells alpha from any other extra channel. Alpha follows the colour, so 0
+  // is free to mean that the picture has none.
+  unsigned alphaChannel = 0;
+  if (depth == 4 && std::strcmp(header->tuple_type, "RGB_ALPHA") == 0) {
+    alphaChannel = 3;
+  } else if (depth == 2 && (std::strcmp(header->tuple_type, "GRAYSCALE_ALPHA") == 0 ||
+                            std::strcmp(header->tuple_type, "BLACKANDWHITE_ALPHA") == 0)) {
+    alphaChannel = 1;
+  }
   // Guards the division below against a maxval of 0.
   const sample maxval = header->maxval ? header->maxval : 1;
   for (int64_t y = 0; y < height; ++y) {
     pnm_readpamrow(header, row);
     uint8_t *out = picture->rgb.data() + static_cast<size_t>(y * width * 3);
     for (int64_t x = 0; x < width; ++x) {
+      // An alpha above maxval counts as opaque, which keeps maxval - alpha from wrapping round.
+      const sample alpha = alphaChannel ? std::min(maxval, row[x][alphaChannel]) : maxval;
       for (int c = 0; c < 3; ++c) {
         // With fewer than three channels, the first one is repeated as grey; channels beyond the
-        // third are ignored.
-        const sample value = row[x][depth >= 3 ? c : 0];
+        // third are ignored unless they hold alpha.
+        const sample colour = row[x][depth >= 3 ? c : 0];
+        // Composite onto white; PAM colour is not premultiplied. An opaque sample stays exact.
+        const sample value = (colour * alpha + maxval * (maxval - alpha) + maxval / 2) / maxval;
         // Adding half of maxval rounds to the nearest value: 512 of 1023 gives (130560 + 511) /
         // 1023 = 128.
         out[3 * x + c] = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
